The decimal spin box should accept simple arithmetic as typed input. Today an entry such as 12*4 or 1420.4+0.25 is refused and the old value comes back, so tuning by an offset means working it out elsewhere. Typed sums, differences, products and quotients should be evaluated with the usual precedence and clamped to the range like any typed number. Stepping should start from what is typed instead of discarding it, and the step directions on offer should match. An entry that does not come to a finite number should leave the value alone.

The box keeps a long double in value_ and treats the line edit as a view of it. Typed text becomes a value in commitText(), which hands the whole string to parseDecimal(). That function understands exactly one number: it strips the locale's grouping, normalises the decimal separator and converts the digits. An operator between two numbers makes the conversion fail, so commitText() puts the old text back. These boxes hold frequencies, offsets and corrections, where adding an offset or scaling a span is an ordinary thing to want.

With the default range of 0 to 100, a value of 10 and no decimals, typing 12*4 and pressing Enter currently shows 10 again. It should give 48. The validator is no obstacle, because validate() answers Intermediate for anything it cannot parse and never Invalid. The characters can therefore already be typed, and what is missing is an interpretation at commit time.

Stepping has a related gap. stepBy() computes value_ + step_ * steps and never looks at the line edit, and assign() then overwrites whatever was typed. With the value at 10 and 25 typed but not committed, one step up gives 11 and the 25 is lost. Once people type calculations, losing the text like this costs more, so the same interpretation has to serve both Enter and a step.

stepEnabled() has the same blind spot, since it compares value_ with the limits. If the value is 100 and the user types 40, the upward step is still reported as unavailable, although a step from 40 is perfectly possible. Changing stepBy() alone would leave that case broken, because the base class probably asks stepEnabled() before it steps. Both functions should work from the same entered value.

I want the arithmetic on top of parseDecimal(), not inside it. parseDecimal() is a public static function that promises to read one decimal, and other code may rely on it refusing anything else. Keeping it as the reader for single operands also means that each operand gets the existing locale handling and long double conversion. An entry such as 1,000*2 in an English locale therefore becomes 2000 before clamping, without a second number parser.

The evaluator, evaluate(), can be a single pass over the characters. It keeps a running sum of finished terms, the term currently being multiplied out, and the operator that stands before the operand being collected. For 2*3+4, the term goes from 2 to 6, the plus moves 6 into the sum, and the final operand 4 brings the result to 10. Multiplication and division therefore bind more tightly than addition and subtraction, without recursion. I leave parentheses out: they would need nesting, and offsets and scale factors rarely call for them.

The delicate part is that plus and minus are not always operators. At the start of an operand they are signs, so -5 stays a single number and 5*-3 is a product with a negative factor. Directly after an e they belong to an exponent, so 1e+3 must still reach parseDecimal() whole. endsOperand() decides this from the operand collected so far. Where a third minus follows, as in 5---3, the operand is a lone sign, parseDecimal() rejects it, and the whole entry is refused.

Non-finite results need an explicit decision. QString::toDouble() accepts inf and nan as words, so today inf is clamped to the maximum, while nan passes through std::clamp untouched because its comparisons are false. With arithmetic there are more routes to such values, for instance through overflow. I refuse non-finite operands, division by zero and a non-finite final result. Typing inf consequently restores the old value instead of jumping to the maximum, which is a deliberate change that the request covers.

commitText(), stepBy() and stepEnabled() all need the same answer: what would the box hold if the text were committed now? enteredValue() supplies it. Text equal to the shown text gives the stored value, valid input gives the clamped result, and anything else falls back to the stored value. The first case matters for precision: a stored 1.23456 shown as 1.23 must step from 1.23456, just as leaving the box must not round it.

An alternative is to call commitText() at the top of stepBy(). That would be shorter, but it would run assign() twice and could emit valueChanged() twice for one key press, the first time with an intermediate value. Listeners that start work on a change would react to a value the user never settled on. Computing the starting value first and calling assign() once keeps a step to at most one signal. If the value is 10, 9 is typed and the user steps up by 1, the result is 10 again and no signal is emitted.

The typed value has to be clamped before the step is applied as well as after it. With a maximum of 100 and 500 typed, a step down should behave as if 500 had been committed first, giving 100 and then 99. Clamping only the sum would turn 499 into 100, and the step would appear to do nothing. The final clamp stays, because the step itself can cross a limit.

Refusal in commitText() then needs no branch of its own. When the text cannot be evaluated, enteredValue() returns the stored value, and assign() rewrites the text without signalling because nothing has changed. validate() can also shrink: empty text and a lone sign fail inside evaluate() and still come out as Intermediate. Complete arithmetic becomes Acceptable, while a trailing operator as in 5+ stays Intermediate, so the user can keep typing.

The helpers can live in an unnamed namespace, since value(), minimum() and maximum() are public and the class interface does not have to grow. The many callers that set frequencies through setValue() keep the same range refusal and the same boolean result. Arithmetic is done in long double, so results carry ordinary binary rounding, far below the fifteen digits these boxes are meant to hold. One tiny side effect is that a typed -0 loses its sign, because the result is added to a zero sum.

Tests should pin down 12*4 giving 48, 2*3+4 giving 10 and 5--3 giving 8, along with 1e-3 still being read as one number. They should check that 1/0, nan and 5+ leave both the value and the signal count unchanged. For stepping, 25 followed by one step up should give 26 with a single signal, 500 followed by one step down should give 99, and 40 typed over 100 should allow an upward step. A stored 1.23456 shown with two decimals should still step to 2.23456.

@@ -1,7 +1,8 @@
 /*
  * Keeps a long double as the real value and treats the line edit as a rounded view of it. Typed
- * text becomes a value when Enter is pressed or focus leaves, through commitText(). Steps, typed
- * values and setValue() all end in assign(), which redraws the text and signals a change.
+ * text, a number or simple arithmetic such as "1420.4+0.25", becomes a value when Enter is pressed
+ * or focus leaves, through commitText(), and is the starting point when the box is stepped. Steps,
+ * typed values and setValue() all end in assign(), which redraws the text and signals a change.
  */
 #include "ui/DecimalSpinBox.h"
 
@@ -10,10 +11,88 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace QV {
+
+namespace {
+
+using Value = DecimalSpinBox::Value;
+
+// Whether c is an operator that ends the operand collected so far. A plus or minus is a sign at the
+// start of an operand and part of the number right after an exponent's "e".
+bool endsOperand(const QString &operand, QChar c)
+{
+    if (c == QLatin1Char('*') || c == QLatin1Char('/'))
+        return true;
+    if (c != QLatin1Char('+') && c != QLatin1Char('-'))
+        return false;
+    return !operand.trimmed().isEmpty() && !operand.endsWith(QLatin1Char('e'), Qt::CaseInsensitive);
+}
+
+// Evaluates a number or a chain of numbers joined by + - * /, where * and / bind more tightly.
+// Empty when an operand is missing or malformed, on division by zero, and for a result that is not
+// finite.
+std::optional<Value> evaluate(const QString &text)
+{
+    Value sum = 0;  // the finished terms
+    Value term = 0; // the term still being multiplied out
+    QChar before = QLatin1Char('+'); // the operator in front of the current operand
+    QString operand;
+
+    const auto applyOperand = [&]() {
+        bool ok = false;
+        const Value v = DecimalSpinBox::parseDecimal(operand, &ok);
+        if (!ok || !std::isfinite(v))
+            return false;
+        if (before == QLatin1Char('*')) {
+            term *= v;
+        } else if (before == QLatin1Char('/')) {
+            if (v == 0)
+                return false;
+            term /= v;
+        } else {
+            sum += term;
+            term = before == QLatin1Char('-') ? -v : v;
+        }
+        operand.clear();
+        return true;
+    };
+
+    for (const QChar c : text) {
+        if (!endsOperand(operand, c)) {
+            operand += c;
+            continue;
+        }
+        if (!applyOperand())
+            return std::nullopt;
+        before = c;
+    }
+    if (!applyOperand())
+        return std::nullopt;
+
+    const Value result = sum + term;
+    if (!std::isfinite(result))
+        return std::nullopt;
+    return result;
+}
+
+// The value the box would hold if text were committed now. Text equal to the shown text stands for
+// the stored value with all its digits; text that cannot be evaluated leaves the stored value.
+Value enteredValue(const DecimalSpinBox &box, const QString &text, const QString &shown)
+{
+    if (text == shown)
+        return box.value();
+    const std::optional<Value> typed = evaluate(text);
+    if (!typed)
+        return box.value();
+    return std::clamp(*typed, box.minimum(), box.maximum());
+}
+
+} // namespace
 
 DecimalSpinBox::DecimalSpinBox(QWidget *parent) : QAbstractSpinBox(parent)
 {
@@ -55,6 +134,7 @@
 
 DecimalSpinBox::Value DecimalSpinBox::parseDecimal(const QString &text, bool *ok)
 {
+    // Reads a single number; evaluate() handles arithmetic and calls this for each operand.
     // Accepts the locale's grouping and decimal separator; the digits themselves are parsed with
     // long double so a typed value keeps every digit.
     const QLocale loc;
@@ -76,7 +156,7 @@
 }
 
 // Does not check the range; callers clamp or test first. The text is rewritten even for an equal
-// value, which tidies what was typed.
+// value, which tidies what was typed or replaces an entry that was refused.
 void DecimalSpinBox::assign(Value v)
 {
     const bool changed = v != value_;
@@ -96,31 +176,31 @@
 
 void DecimalSpinBox::stepBy(int steps)
 {
-    assign(std::clamp(value_ + step_ * steps, minimum_, maximum_));
+    // Uncommitted text is the starting point. It goes through assign() only together with the step,
+    // so that one step signals at most one change.
+    const Value from = enteredValue(*this, lineEdit()->text(), textFor(value_));
+    assign(std::clamp(from + step_ * steps, minimum_, maximum_));
     selectAll();
 }
 
 QAbstractSpinBox::StepEnabled DecimalSpinBox::stepEnabled() const
 {
+    // Must agree with stepBy() about where a step starts.
+    const Value from = enteredValue(*this, lineEdit()->text(), textFor(value_));
     StepEnabled flags = StepNone;
-    if (value_ < maximum_)
+    if (from < maximum_)
         flags |= StepUpEnabled;
-    if (value_ > minimum_)
+    if (from > minimum_)
         flags |= StepDownEnabled;
     return flags;
 }
 
-// Ignores the range and never answers Invalid, so half-typed numbers can stand until commitText()
-// clamps them.
+// Ignores the range and never answers Invalid, so half-typed numbers and arithmetic can stand until
+// commitText() evaluates and clamps them.
 QValidator::State DecimalSpinBox::validate(QString &input, int &pos) const
 {
     (void)pos;
-    const QString t = input.trimmed();
-    if (t.isEmpty() || t == QStringLiteral("-") || t == QStringLiteral("+"))
-        return QValidator::Intermediate;
-    bool ok = false;
-    parseDecimal(t, &ok);
-    return ok ? QValidator::Acceptable : QValidator::Intermediate;
+    return evaluate(input) ? QValidator::Acceptable : QValidator::Intermediate;
 }
 
 void DecimalSpinBox::fixup(QString &input) const
@@ -135,14 +215,9 @@
     const QString shown = textFor(value_);
     if (lineEdit()->text() == shown)
         return;
-    bool ok = false;
-    const Value typed = parseDecimal(lineEdit()->text(), &ok);
-    if (!ok) {
-        // Not a number: the previous value stays.
-        lineEdit()->setText(shown);
-        return;
-    }
-    assign(std::clamp(typed, minimum_, maximum_));
+    // For text that cannot be evaluated this is the previous value, and assign() only puts its text
+    // back.
+    assign(enteredValue(*this, lineEdit()->text(), shown));
 }
 
 void DecimalSpinBox::focusOutEvent(QFocusEvent *event)
